The artwork tool can only overwrite the PNGs kept in resources/artwork. After someone changes the drawing code, nothing tells us whether the kept files still match it, and a forgotten regeneration goes unnoticed.

We want to run `ravik-make-artwork --check DIRECTORY`, which writes nothing and compares each file the tool produces with what it would draw now. It should name every file that is missing, has the wrong size or differs, and exit with 1 in those cases and 0 otherwise. It should also say when the logo's font is unavailable. Plain regeneration must keep working as before.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output directory and saves `background.png`, `logo.png`, `icon.png` and four theme sizes of the icon there. The header comment says that these PNGs are kept in `resources/artwork`, so the same pictures exist twice: once as drawing code and once as files. Nothing compares the two, and a change to a colour or a coordinate can leave stale files behind.

The header comment also holds the property that makes a comparison possible: the drawing uses only shapes and a fixed-seed generator, so the output does not change from run to run. If the tool draws a picture again and the result differs from the stored file, either the code has changed since the file was written or the machine draws differently. The first case is the one I want to catch, and the second has to be recognisable from the output.

One could regenerate into the source tree and look at what version control reports. That modifies files during what should be a read-only question, and it compares PNG bytes. Two PNGs with identical pixels can have different bytes, for example after a different compression setting, so a byte comparison would raise false alarms. I therefore compare decoded pixels inside the tool, which already has the drawn images in memory.

The present structure gets in the way of a second mode. The file names and the drawing calls sit together in a chain of `&&` around `Save`, followed by a loop over 48, 64, 128 and 256. If the check had its own copy of that list, a picture added to one copy could be forgotten in the other. I move the list into `DrawAll`, which returns name and image pairs in the present order, and let both saving and checking walk through it.

Regeneration should keep its outcome. `SaveAll` calls `Save` for each pair in order and returns at the first failure, so files saved earlier stay on disk and the exit code is 1, as now. The one internal difference is that all seven pictures are drawn before the first is saved, whereas the present chain skips the remaining drawing after a failure. That costs a little time on a failing run and changes no file.

Checking should not stop early. A maintainer who changes the icon wants to learn about all the stale files in one run, not one per run. `CheckAll` therefore calls `Check` on the left of the `&&` and the accumulated result on the right, so that short-circuiting never skips a file. With the operands the other way round, the first mismatch would silently end the checking.

For each file there are three ways to fail. A file that cannot be loaded is reported with "cannot read", which covers both a missing file and a damaged one. A file of another size is reported with both sizes, and the pixel comparison is skipped because the loops assume equal dimensions. Otherwise the pixels are compared, and any difference makes the file out of date.

The pixel format matters. I convert both images to `Format_ARGB32_Premultiplied` before comparing. In that format a fully transparent pixel is zero in every channel, so a colour hidden behind zero alpha does not count. That is useful if a stored PNG has been through an optimiser that clears such colours. The conversion also gives both images the same 32-bit layout, whatever format the loader chose, so the scan lines can be read as `QRgb`.

I considered allowing a small tolerance per channel, since another version of Qt might round antialiased edges differently. A tolerance would also hide a deliberate colour change of one or two steps, which is exactly the sort of edit that gets forgotten. I keep the comparison exact and report enough to judge the result: the number of differing pixels, the position of the first one and the largest channel gap. Many pixels with a gap of 1 suggest rounding, while a gap of 60 suggests a real change.

The logo is the one picture that depends on something installed on the machine. If DejaVu Sans is missing, Qt substitutes another font and `logo.png` will almost certainly differ even though the code is unchanged. `CheckAll` therefore asks `QFontInfo` which family Qt really uses and prints a note when it is not the requested one. The logo is still compared and still counts, because passing it unverified would be misleading. The family name moves into `kLogoFamily`, so that the two fonts in the logo and this question cannot disagree.

Argument handling has to stay compatible. Take the arguments `--check resources/artwork`. Today `argc` is 3, so the tool prints its usage and returns 2. Under the new condition `checking` is true, the directory comes from `argv[argc - 1]`, and the tool goes on to compare. With the single argument `resources/artwork`, `argc` is 2, `checking` is false and `argv[argc - 1]` is still `argv[1]`, so that call regenerates as before. A lone `--check` is still taken as a directory name, as it is now. The usage text gains the optional flag, and other argument counts still return 2.

As an example of the comparison, suppose one opaque pixel at 120, 60 in the stored `icon.png` is 255, 255, 248 where the drawing has 255, 255, 255, and everything else is equal. The present tool has no way to report this and would simply overwrite the file. The new mode reports one differing pixel, first at 120, 60, with a largest channel gap of 7, and the exit code is 1. If `icon-64.png` is also missing, the same run reports that as well.

A test should regenerate into an empty temporary directory and then run the check on it, expecting 0 and no file changed. It should then delete one PNG, replace a second with an image of another size and alter one pixel of a third, and expect 1 with all three names on stderr. A further case should change only the colour of a fully transparent pixel and expect 0, which pins down the premultiplied comparison. Comparing the file contents before and after a failing check would confirm that nothing is written.

The check is only as reliable as the drawing is across machines. If it is ever run automatically, the environment should probably match the one used for regeneration, at least in the Qt version and the installed fonts. The header comment describes the new mode and its exit codes next to the existing instructions, since that is where a maintainer looks up how to run the tool.

@@ -2,11 +2,15 @@
 // window's copy and the icon theme's sizes).
 // Run it to regenerate the PNGs kept in resources/artwork:
 //   QT_QPA_PLATFORM=offscreen ravik-make-artwork resources/artwork
+// With --check it writes nothing and compares the PNGs already there with what
+// it would draw; the exit code is 0 if they all match and 1 if any does not:
+//   QT_QPA_PLATFORM=offscreen ravik-make-artwork --check resources/artwork
 // The drawing uses only shapes and a fixed-seed generator so the output
 // does not change from run to run (the logo's letters use DejaVu Sans).
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,9 +19,15 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The logo is the only picture with text, so the only one that depends on an installed font.
+const char kLogoFamily[] = "DejaVu Sans";
 
 // A small linear congruential generator: the same sequence on every machine,
 // unlike std::default_random_engine's distributions.
@@ -141,7 +151,7 @@
   arrow.closeSubpath();
   painter.fillPath(arrow, QColor(72, 121, 163));
 
-  QFont word("DejaVu Sans");
+  QFont word(kLogoFamily);
   word.setBold(true);
   word.setPixelSize(26);
   word.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
@@ -149,7 +159,7 @@
   painter.setPen(QColor(235, 238, 242));
   painter.drawText(QRectF(56, 8, 92, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RAVIK"));
 
-  QFont caption("DejaVu Sans");
+  QFont caption(kLogoFamily);
   caption.setPixelSize(13);
   caption.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
   painter.setFont(caption);
@@ -230,6 +240,108 @@
   return true;
 }
 
+struct Artwork {
+  QString name;
+  QImage image;
+};
+
+// Every file the tool produces, in the order they are written. Saving and checking both work from
+// this list, so a picture added here is covered by both.
+std::vector<Artwork> DrawAll() {
+  std::vector<Artwork> artworks;
+  artworks.push_back({QStringLiteral("background.png"), DrawBackground()});
+  artworks.push_back({QStringLiteral("logo.png"), DrawLogo()});
+  artworks.push_back({QStringLiteral("icon.png"), DrawIcon()});
+  for (const int pixels : {48, 64, 128, 256}) {
+    artworks.push_back({QStringLiteral("icon-%1.png").arg(pixels), DrawThemeIcon(pixels)});
+  }
+  return artworks;
+}
+
+// Stops at the first file that cannot be written; files saved before it stay on disk.
+bool SaveAll(const std::vector<Artwork>& artworks, const QDir& directory) {
+  for (const Artwork& artwork : artworks) {
+    if (!Save(artwork.image, directory, artwork.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Difference {
+  int pixels = 0;
+  int largestGap = 0;  // In any one channel, after premultiplying.
+  QPoint first;        // The topmost differing pixel, and the leftmost in its row.
+};
+
+// Both images must have the same size.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+  // Premultiplied, a fully transparent pixel is zero in every channel, so a colour that cannot be
+  // seen does not count as a difference.
+  const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage actual = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Difference difference;
+  for (int y = 0; y < expected.height(); ++y) {
+    const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = expectedLine[x];
+      const QRgb b = actualLine[x];
+      if (a == b) {
+        continue;
+      }
+      if (difference.pixels == 0) {
+        difference.first = QPoint(x, y);
+      }
+      ++difference.pixels;
+      difference.largestGap = std::max({difference.largestGap, std::abs(qAlpha(a) - qAlpha(b)),
+                                        std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return difference;
+}
+
+bool Check(const QImage& image, const QDir& directory, const QString& name) {
+  const QString path = directory.filePath(name);
+  QImage stored;
+  if (!stored.load(path, "PNG")) {
+    QTextStream(stderr) << "cannot read " << path << "\n";
+    return false;
+  }
+  if (stored.size() != image.size()) {
+    QTextStream(stderr) << path << " is " << stored.width() << " x " << stored.height()
+                        << ", but the drawing is " << image.width() << " x " << image.height()
+                        << "\n";
+    return false;
+  }
+  // The comparison is exact. The numbers let the reader tell a change in the drawing from another
+  // machine's rounding, which shows as a very small gap.
+  const Difference difference = Compare(image, stored);
+  if (difference.pixels > 0) {
+    QTextStream(stderr) << path << " is out of date: differing pixels " << difference.pixels
+                        << ", first at " << difference.first.x() << ", " << difference.first.y()
+                        << ", largest channel gap " << difference.largestGap << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Goes through all the files even after a mismatch, so that one run names every stale one.
+bool CheckAll(const std::vector<Artwork>& artworks, const QDir& directory) {
+  const QString family = QFontInfo(QFont(kLogoFamily)).family();
+  if (family.compare(QLatin1String(kLogoFamily), Qt::CaseInsensitive) != 0) {
+    QTextStream(stderr) << "note: the font " << kLogoFamily
+                        << " is not available, so the logo is drawn with another\n";
+  }
+  bool matching = true;
+  for (const Artwork& artwork : artworks) {
+    // Check stands on the left so that it runs whatever the earlier files gave.
+    matching = Check(artwork.image, directory, artwork.name) && matching;
+  }
+  return matching;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -237,22 +349,17 @@
   // options it knows, such as -platform, from argc and argv, so the check below counts only what
   // remains.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: ravik-make-artwork OUTPUT_DIRECTORY\n";
+  const bool checking = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+  if (argc != 2 && !checking) {
+    QTextStream(stderr) << "usage: ravik-make-artwork [--check] DIRECTORY\n";
     return 2;
   }
-  const QDir directory(QString::fromLocal8Bit(argv[1]));
+  const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
   if (!directory.exists()) {
     QTextStream(stderr) << "no such directory: " << directory.path() << "\n";
     return 2;
   }
-  // The chain stops at the first file that cannot be written; files saved before it stay on disk,
-  // and the exit code is 1.
-  bool written = Save(DrawBackground(), directory, QStringLiteral("background.png")) &&
-                 Save(DrawLogo(), directory, QStringLiteral("logo.png")) &&
-                 Save(DrawIcon(), directory, QStringLiteral("icon.png"));
-  for (const int pixels : {48, 64, 128, 256}) {
-    written = written && Save(DrawThemeIcon(pixels), directory, QStringLiteral("icon-%1.png").arg(pixels));
-  }
-  return written ? 0 : 1;
-}
+  const std::vector<Artwork> artworks = DrawAll();
+  const bool succeeded = checking ? CheckAll(artworks, directory) : SaveAll(artworks, directory);
+  return succeeded ? 0 : 1;
+}
